On the dial-in settings page, several rules depend on another field's key: both addresses on the dial-in switch, the first dial-back number on its switch, and each confirmation on its password. Today every such key is a separate string literal. A mistyped one still compiles, and a requirement whose key matches no field on the page is silently never applied. Misspelling such a reference should break the build instead. The rows should also be written in one compact style rather than half by hand, with labels, keys, help, messages and documentation notes staying exactly as they are.

The tables of this page contain rows that depend on other rows. Local Address and Remote Address are required while `.ppp.enabled` is given, Dial-Back Phone Number is required while `.ppp.callback.enabled` is given, and the two confirmation rows name `.ppp.password` and `.ppp.dialer.password`. In the present code each of these references is a string literal that repeats the key of the row it points at. The key of the dial-in switch therefore stands in three rows, and each of the other three keys stands in two.

Nothing ties these literals together. The compiler sees unrelated `const char *` values, so a wrong letter in one of them is a valid program. The documentation of `When` in settings/page.h says what follows: a condition on a field that the page does not have is never true. A misspelled reference therefore gives neither a build error nor a message at run time. It simply removes the requirement.

Local Address shows this with values. Suppose its condition were typed as `.ppp.enable` while the box keeps `.ppp.enabled`. A submission with the box ticked and an empty `.ppp.localip` would then pass this row without its message, because no field is called `.ppp.enable`. With the literals as they stand now, the same submission is refused with "Dial-In configuration requires a <i>Local Address</i>". The page is correct today, but nothing protects it from the next change to a key.

The confirmation rows carry a similar risk. `confirmationField` stores its third argument in `confirms`, which is the key of the password to compare with. If that key and the password row's own key drift apart, the comparison probably runs against a value that is not there. I have not checked what the code that reads `confirms` does in that case, but no answer it could give would be useful to someone filling in the form.

I want the compiler to catch such a mistake, and the simplest way is to give each shared key a name. Four constants are enough: `dialinEnabled`, `dialinPassword`, `callbackEnabled` and `dialerPassword`. The row that owns the key and the rows that refer to it use the same identifier. Typing `dialinEnable` is then an undeclared name and does not compile, while correcting the string inside the constant moves the owner and its dependants together.

I considered a `static_assert` that walks the sections and looks up every `required.key` and `confirms` among the keys of the page. It would catch the same mistake, but such a check concerns every settings page equally and would belong with the shared packing code, not in one page's table. It would also leave the repeated literals in place and only report them once they disagree. Named keys remove the repetition itself.

I name only the keys that a second row refers to. Keys such as `.ppp.localip` or `.ppp.callback.phone2` appear in one row each, so a constant for them would add a level of indirection without protecting anything. Keeping them as literals also makes the four names meaningful: a name in a row tells the reader that another row depends on it.

The second awkwardness is in how the rows are written. The boxes, the menu and the confirmations come from the builders in settings/fields.h, while the address, phone, username and password rows are spelled out member by member. That header already has `textField`, `passwordField` and `needed`, which cover nearly everything these rows set. Since the cross-references have to change in the same rows anyway, it makes sense to move them to the builders at the same time, so that a row reads as what it is.

Only one thing is missing from the shared builders: none of the ones I need here sets `note`, the text meant for the documentation. I add a small local `noted` that takes a finished `Field`, sets its `note` and returns it, in the same form as `needed`. Putting it into the shared header would be possible, but this change should not touch anything that other pages include, so it stays in the anonymous namespace.

Two more local builders follow from the contents of the page. `linkAddressField` makes a row of type `ip` that is needed while dial-in is enabled, so the condition of both addresses is written once instead of twice. `phoneField` makes a row of type `phonenumber`, which the page has three times. It takes no condition, because only the first dial-back number is required, and that row wraps the call in `needed` itself.

The full text of each missing-value message remains a literal argument. It would be tempting to assemble it from the label, since both address messages follow one pattern. The comment above the dial-in table, however, says that dialin_validator.cpp builds the same wording and that both places should be changed together. A complete sentence in the row can be found by a text search, and joining strings at compile time would need far more code than the two sentences are worth.

The resulting values have to be the same as before, and the defaults make that hold. `textField` passes a `maxlength` of 0, which is also the default of `Field`, and its `help` defaults to an empty string, as the member does. `passwordField` sets the type `password` and `Input::password`, exactly what the two password rows spell out now. `TypeName` has a `consteval` constructor, but the literals `"ip"` and `"phonenumber"` inside the local builders are constants, so the conversion still happens at compile time. Pointers to the `constexpr` character arrays are valid in the `constexpr` tables because the arrays have static storage duration.

The Dial-Back row illustrates this. Today its `required` is `{".ppp.callback.enabled"}` with an empty `values`, which means the condition holds as soon as the switch is given at all. With `{.key = callbackEnabled}` the `key` is the same text and `values` keeps its empty default. A submission with the switch on and an empty `.ppp.callback.phone1` still gets "Dial-Back requires a Phone Number.", and one with the switch off still gets no complaint from this condition. The help is split over two source lines, but the adjacent literals join into the same sentence.

A test should load the packed table of this page and compare the rows that changed: label, key, type, input, help, `required.key`, `missing`, `confirms` and `refusal`, in their present order. It is also worth checking that each `required.key` and `confirms` equals the key of a row on the page. The notes need a build with `ZANDORIN_DOCUMENTED`, because `members` writes `note` only there. The spelling protection itself needs no test at run time, since a wrong name stops the build.

@@ -14,6 +14,13 @@
 namespace zandorin::settings {
 namespace {
 
+// Keys that one row has and others refer to. A condition on a key that no row has is never true,
+// and a mistyped string would compile, so the rows share these names instead.
+constexpr char dialinEnabled[] = ".ppp.enabled";
+constexpr char dialinPassword[] = ".ppp.password";
+constexpr char callbackEnabled[] = ".ppp.callback.enabled";
+constexpr char dialerPassword[] = ".ppp.dialer.password";
+
 // "console" always comes first, then "port1" up to portCount. With two ports the list is console,
 // port1, port2; with none it is console alone. The second parameter is unnamed and ignored.
 std::vector<Option> ports(const ConfigManager &config, const std::string &) {
@@ -21,6 +28,12 @@
     for (unsigned number = 1; number <= portCount(config); ++number)
         options.emplace_back("port" + std::to_string(number), portLabel(config, number));
     return options;
+}
+
+/// The same row, with a note for the documentation.
+constexpr Field noted(Field field, const char *note) {
+    field.note = note;
+    return field;
 }
 
 // The first string of each choice is what is stored under ".ppp.auth", and the second is what the
@@ -32,35 +45,28 @@
     {"none", "None"},
 };
 
+/// An address of the PPP link, needed while dial-in is enabled.
+constexpr Field linkAddressField(const char *label, const char *key, const char *help,
+                                 const char *missing) {
+    return needed(textField(label, key, "ip", help), {.key = dialinEnabled}, missing);
+}
+
 // Both address fields are required only while ".ppp.enabled" is given, and each has its own
 // message. dialin_validator.cpp builds the same wording from the label, so a changed label or text
 // should be changed in both places.
 constexpr Field dialin[] = {
-    boxField("Enable Dial-In", ".ppp.enabled", "Answer calls with PPP."),
-    {.label = "Local Address",
-     .key = ".ppp.localip",
-     .type = "ip",
-     .help = "The IP address at which a caller finds this appliance.",
-     .required = {".ppp.enabled"},
-     .missing = "Dial-In configuration requires a <i>Local Address</i>"},
-    {.label = "Remote Address",
-     .key = ".ppp.remoteip",
-     .type = "ip",
-     .help = "The IP address that a caller gets.",
-     .required = {".ppp.enabled"},
-     .missing = "Dial-In configuration requires a <i>Remote Address</i>"},
+    boxField("Enable Dial-In", dialinEnabled, "Answer calls with PPP."),
+    linkAddressField("Local Address", ".ppp.localip",
+                     "The IP address at which a caller finds this appliance.",
+                     "Dial-In configuration requires a <i>Local Address</i>"),
+    linkAddressField("Remote Address", ".ppp.remoteip", "The IP address that a caller gets.",
+                     "Dial-In configuration requires a <i>Remote Address</i>"),
     menuField("Authentication Type", ".ppp.auth", protocols, "How a caller proves who it is."),
-    {.label = "Dial-In Username",
-     .key = ".ppp.username",
-     .type = "username",
-     .help = "Empty: every user of the group dialin may call.",
-     .note = "The caller's name. Empty: every user of the group dialin may call."},
-    {.label = "Dial-In Password",
-     .key = ".ppp.password",
-     .type = "password",
-     .input = Input::password,
-     .note = "The caller's password."},
-    confirmationField("Confirm Dial-In Password", ".ppp.confirm", ".ppp.password",
+    noted(textField("Dial-In Username", ".ppp.username", "username",
+                    "Empty: every user of the group dialin may call."),
+          "The caller's name. Empty: every user of the group dialin may call."),
+    noted(passwordField("Dial-In Password", dialinPassword), "The caller's password."),
+    confirmationField("Confirm Dial-In Password", ".ppp.confirm", dialinPassword,
                       "Dial-In password does not match confirmation."),
     {.label = "Modem Initialization",
      .key = ".ppp.initstring",
@@ -69,41 +75,33 @@
      .help = "Sent to the modem before it is used, such as AT&amp;C1&amp;D2."},
 };
 
+/// A number for the modem to call.
+constexpr Field phoneField(const char *label, const char *key, const char *help = "") {
+    return textField(label, key, "phonenumber", help);
+}
+
 // Only the first phone number is required, and only while dial-back is enabled. The second is
 // optional and has no rule.
 constexpr Field callback[] = {
-    boxField("Enable Dial-Back", ".ppp.callback.enabled", "Hang up on a caller and call back."),
-    {.label = "Dial-Back Phone Number",
-     .key = ".ppp.callback.phone1",
-     .type = "phonenumber",
-     .help = "At least three digits without blanks between them, such as +61730001000.",
-     .required = {".ppp.callback.enabled"},
-     .missing = "Dial-Back requires a Phone Number.",
-     .note = "Number that is called back."},
-    {.label = "Second Dial-Back Phone Number",
-     .key = ".ppp.callback.phone2",
-     .type = "phonenumber",
-     .help = "Tried when the first does not answer."},
+    boxField("Enable Dial-Back", callbackEnabled, "Hang up on a caller and call back."),
+    noted(needed(phoneField("Dial-Back Phone Number", ".ppp.callback.phone1",
+                            "At least three digits without blanks between them, such as "
+                            "+61730001000."),
+                 {.key = callbackEnabled}, "Dial-Back requires a Phone Number."),
+          "Number that is called back."),
+    phoneField("Second Dial-Back Phone Number", ".ppp.callback.phone2",
+               "Tried when the first does not answer."),
 };
 
 // No dial-out field has a required condition. The only check is that the password matches its
 // confirmation.
 constexpr Field dialer[] = {
     boxField("Enable Dial-Out", ".ppp.dialer.enabled", "Let the appliance call a provider itself."),
-    {.label = "Dial-Out Phone Number",
-     .key = ".ppp.dialer.phone1",
-     .type = "phonenumber",
-     .note = "Number that is called."},
-    {.label = "Dial-Out Username",
-     .key = ".ppp.dialer.username",
-     .type = "printable",
-     .note = "Login at the provider."},
-    {.label = "Dial-Out Password",
-     .key = ".ppp.dialer.password",
-     .type = "password",
-     .input = Input::password,
-     .note = "Password at the provider."},
-    confirmationField("Confirm Dial-Out Password", ".ppp.dialer.confirm", ".ppp.dialer.password",
+    noted(phoneField("Dial-Out Phone Number", ".ppp.dialer.phone1"), "Number that is called."),
+    noted(textField("Dial-Out Username", ".ppp.dialer.username", "printable"),
+          "Login at the provider."),
+    noted(passwordField("Dial-Out Password", dialerPassword), "Password at the provider."),
+    confirmationField("Confirm Dial-Out Password", ".ppp.dialer.confirm", dialerPassword,
                       "Dial-out password does not match confirmation."),
 };
 
